A push button draws its caption as one line, whatever the caption contains. A caption that holds a line break is still treated as a single line, so a narrow button with a longer text has no way to stay readable.

Buttons should show a caption with line breaks, either "\n" or "\r\n", as several lines. Each line should be centred across the button, and the block of lines centred from top to bottom. If the block is too tall, it should start at the top so that the first line stays readable. This should hold for normal, pressed and disabled buttons. Captions without a line break must look exactly as they do today.

Paint reads the caption with WindowText and passes it whole to DrawLabel, using the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE is what stops a line break from working: under the usual text-drawing rules, this flag makes carriage returns and line feeds part of the one line. The caption "Save\nall" therefore goes out in a single DrawLabel call over the full client rectangle. The text itself is read intact, so the limit lies only in how it is drawn.

The obvious idea is to drop DT_SINGLELINE when the caption holds a break. That does not work well, because DT_VCENTER is defined only together with DT_SINGLELINE, so the block would lose its vertical centring and sit at the top of the button. DrawLabel also draws and does not report a height, so I would have to work out the height of the block anyway. I prefer to split the caption myself and draw each line with the same three flags in a row of its own. This relies only on the flag combination the button already uses, and FontHeight from control_core.h gives the cell height that each row needs.

Splitting happens at "\n", and a "\r" directly before it is dropped, so both common forms of line break give the same lines. The result always has at least one entry, because an empty caption gives one empty line. A lone "\r" is not a break and stays in its line. An empty line in the middle or at the end keeps its row, which lets the author of a caption leave a gap on purpose. It also means that a trailing break moves the visible text up by half a row.

Captions without a break need special care, because most buttons probably have one. Placing even a single line in a computed row could move it by a pixel, since my division and the rounding behind DT_VCENTER need not agree. With exactly one line I therefore pass the whole box to DrawLabel, with the same font, format and colour as now. For "OK" on a button 28 pixels high, the present code draws into the box from 0 to 28, and the new code makes the same call with the same box.

With several lines, the space left over is the box height minus the number of lines times the cell height, and half of it goes above the first row. Take "Save\nall" on a button 40 pixels high, with a font whose cell height is 14. Today that is one call with both words in a box from 0 to 40. With the split, 12 pixels are left over, so "Save" gets the row from 6 to 20 and "all" the row from 20 to 34.

If the lines need more height than the box has, the remaining space is negative, and centring would push the first row above the top of the button. I treat that case as no space above, so the first line stays whole as long as one row fits and the surplus runs past the bottom. In a button 20 pixels high, the same two lines get rows from 0 to 14 and from 14 to 28, and the second one is cut by the edge of the paint area.

The pressed and disabled looks both depend on the box handed to the drawing step, so the row calculation belongs behind that box. A pressed button passes a box moved by one pixel, and every row moves with it. A disabled button draws its highlight copy in the etched box first and its shadow copy in the text box second. Each copy must be complete before the next begins, so the loop over lines sits inside the drawing of one copy, and the dark copy stays on top for every line.

A test should pin down that a caption without a break gives the same picture as before in all three states. It should also check that "A\nB" and "A\r\nB" give identical pictures with text in two rows, that the rows move by one pixel when the button is pressed, and that an overfull button still shows its first line at the top.

@@ -2,8 +2,11 @@
 // while enabled. Pressed by the mouse it looks pushed in while the pointer stays on it and
 // clicks when released there; focused, Space clicks it on release and Enter at once. An
 // on-screen key (property 50) never takes the keyboard focus, so a text box keeps its
-// caret and selection while the key types into it.
+// caret and selection while the key types into it. Line breaks in the caption start new lines
+// on the face.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control_core.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 namespace d = dispid;
+
+// The lines of a caption, separated by "\n" or "\r\n". There is always at least one: an empty
+// caption gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    size_t stop = end > start && caption[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(caption.substr(start, stop - start));
+    start = end + 1;
+  }
+}
 
 // Mouse and keyboard messages feed press_, which holds the state of a press and tells when a
 // release completes a click. Click then decides whether the event may be fired, and Paint draws
@@ -146,6 +166,27 @@
   void Click() {
     if (!Enabled() || !IsWindowVisible(hwnd_)) return;
     platform::afx::FireControlEvent(hwnd_, DISPID_CLICK);
+  }
+
+  // Draws one copy of the caption in the box. A single line is centred in the whole box; several
+  // get a row each, and the block of rows is centred, or starts at the top when it is too tall.
+  void DrawCaption(HDC dc, const std::vector<std::string>& lines, const RECT& box,
+                   COLORREF colour) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    HFONT font = Font();
+    if (lines.size() == 1) {
+      DrawLabel(dc, font, lines[0], box, format, colour);
+      return;
+    }
+    int height = FontHeight(font);
+    int spare = static_cast<int>(box.bottom - box.top) - height * static_cast<int>(lines.size());
+    RECT row = box;
+    if (spare > 0) row.top += spare / 2;
+    for (const std::string& line : lines) {
+      row.bottom = row.top + height;
+      DrawLabel(dc, font, line, row, format, colour);
+      row.top = row.bottom;
+    }
   }
 
   void Paint() {
@@ -172,16 +213,15 @@
       // The caption moves one pixel right and down with the pushed face: a box from 0 to 75 across
       // becomes 1 to 76, keeping its size.
       if (pressed) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-      std::string caption = WindowText(hwnd_);
-      UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      std::vector<std::string> lines = CaptionLines(WindowText(hwnd_));
       if (Enabled()) {
-        DrawLabel(dc, Font(), caption, text, format, GetSysColor(COLOR_BTNTEXT));
+        DrawCaption(dc, lines, text, GetSysColor(COLOR_BTNTEXT));
       } else {
         // Disabled text looks engraved: a light copy is drawn one pixel down and right, then the
         // shadow-coloured one over it. The order matters, as the dark copy must stay on top.
         RECT etched{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-        DrawLabel(dc, Font(), caption, etched, format, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawLabel(dc, Font(), caption, text, format, GetSysColor(COLOR_BTNSHADOW));
+        DrawCaption(dc, lines, etched, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, lines, text, GetSysColor(COLOR_BTNSHADOW));
       }
       if (focused && !key_) DrawFocusMark(dc, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
     }
